Several GIF image failures pass without any diagnostic: a block cut before its data, a code size too large to decode, a non-interlaced image its data does not fill, and a row table that cannot be allocated. Give each a distinct text through reportGif, leaving the decoded results unchanged.

Several outcomes here are decided without saying so. decodeGifImage returns false when pos has passed inputSize, and again when buildRowTable fails, and neither path tells reportGif anything. decodeGifImageData skips decoding altogether when minimumCodeSize is above kLargestCodeSize, then carries on to finishPixels as though nothing were wrong. It also never compares pixelsDone with total after decodeGifCodes, so an underfilled image looks the same as a complete one. Someone tracing a blank or half-empty picture has no text that separates these causes.

I put the two decoding reports in decodeGifImageData rather than in decodeGifImage, because the animation code calls decodeGifImageData directly and its frames should get the same diagnostics. I use reportGif with fixed texts instead of writing to stderr, since it is the decoder's own channel for such messages. Its declaration says it discards the texts, so users notice nothing; the value lies in having the causes named at the point where they are known. The refusal by decodeFitsLimit gets no extra text, because that function already writes a line to stderr.

The shortfall check needs care with interlaced images. Their rows arrive out of order, and lastRowWritten is the lowest row written, not a count, so I restrict the check to non-interlaced images rather than risk a false report. An image with zero width or height has a total of 0, so it cannot trigger the check. Within a shortfall, pos separates two causes: it is past inputSize when the input stops before the sub-blocks are terminated, and otherwise the data was complete but too short. This assumes that decodeGifCodes leaves pos alone, which is probably so because it works from codeData.

Take a non-interlaced 4 by 4 image whose data yields 10 pixels. Today pixelsDone is 10, total is 16, and nothing is reported; afterwards one of the two shortfall texts goes out and the pixels are the same. With a minimumCodeSize of 255, decoding is still skipped, but the new else branch says why. If inputSize is 20 and pos is 21 after the code size is read, decodeGifImage still returns false, now after a report. A test should pin down that return values and pixels stay as they are in these cases.

@@ -111,6 +111,15 @@
   if (minimumCodeSize <= kLargestCodeSize) {
     startCodes(d, minimumCodeSize);
     decodeGifCodes(d);
+    // Interlaced images are left out: their rows come out of order, and
+    // lastRowWritten is the lowest row written, not a count.
+    if (!d.interlaced && d.pixelsDone < d.total) {
+      // pos is past the end when the input stopped before the sub-blocks did.
+      reportGif(d.pos > d.inputSize ? "gif file is cut inside its image data"
+                                    : "gif image data does not fill the image");
+    }
+  } else {
+    reportGif("gif code size is too large, image left blank");
   }
   d.codeData = nullptr;
   finishPixels(d, stride);
@@ -123,7 +132,10 @@
   readGifImageDescriptor(d, image->colours);
   const int32_t minimumCodeSize = readGifByte(d);
   // An image block cut before its data is no image at all.
-  if (d.pos > d.inputSize) return false;
+  if (d.pos > d.inputSize) {
+    reportGif("gif image block is cut before its data");
+    return false;
+  }
   // The gathered code data is the scratch beside the pixels.
   const auto codeBytes = gifCodeDataBytes(d);
   if (codeBytes && !decodeFitsLimit({d.imageWidth, d.imageHeight, 8, false, *codeBytes})) return false;
@@ -150,6 +162,7 @@
   image->header.biHeight = -d.imageHeight;
   image->bits = pixels.release();
   if (!buildRowTable(image, stride)) {
+    reportGif("not enough memory for the row table of gif file");
     releaseBlock(image->bits);
     initRasterImage(image);
     return false;
